The fixture's load() in the AssetManager tests waits for the final report of 1, but it does not look at which files failed. A picture that unexpectedly cannot be read therefore passes through it unnoticed and only shows up later, if at all, as a missing texture. A test should be able to say which files it expects to fail, and a plain load() should expect none. Please also cover how failures change over time: a broken file that is repaired and queued again, and files that were broken when they were read ahead.

The fixture's load() starts the queue, waits until the last report is 1.0 and then settles the loop. That shows the load came to an end, not that it went well. AssetManager documents that the last file gives a report of 1 even when files failed, so a load with unreadable files satisfies load() just as a clean one does.

Suppose a test writes a.png and its decode breaks because of a regression. Under the present lines, load() sees the single report 1.0, settles and returns without complaint. The test then asks for the texture, gets nullptr and may well dereference it, so the outcome is probably a crash far from the cause. With the new lines, load() compares the failed names, here a.png, with an empty list and reports the mismatch by name.

The information is already available, because failed() holds the paths of the files that failed in the last load. I give load() an optional list of file names that are expected to fail. The default is an empty list, so each plain load() call becomes a check that every file loaded. The calls that exist need no new text unless their files are broken on purpose.

One alternative is to leave load() alone and check failed() in each test that cares. That helps only where somebody remembers it, and the surprising failures happen in the tests that do not think about failure. Another is to pass only a count. A count of 2 would still be right if the two valid files failed and the two broken ones loaded, whereas names tell these cases apart.

The comparison uses file names instead of full paths. The tests write their files by name into a temporary folder, and I do not want them to depend on how the manager spells a path. QFileInfo gives the name, and the fixture already uses that class in its file helpers. Both lists are sorted first, so a test may give the names in any order and the helper makes no claim about the order of failed(). Two files of the same name in different folders would look alike, which is acceptable for a test helper.

The check has to come after settled(). Before that, a surplus hand-over could still be on its way, and I would also be relying on the list being complete at the moment the final report is made. It is an EXPECT, so a mismatch is recorded and the test goes on, as with the other expectations in load(). The message joins the names that did fail, so that the output is readable however gtest prints a QStringList.

The test with four queued files is the one that breaks files on purpose, so it has to name them. Its call becomes load({"bad.xml", "broken.png"}), which pins the failures to these two files. The comment at the top that describes load() also has to mention the new check.

The first new case follows a failure through three loads. It starts with a good a.png, a b.png that is no picture and a c.xml with an unclosed element, and expects b.png and c.xml to fail. Then b.png is rewritten as an 8x8 blue picture and both files are queued again. Now only c.xml may fail, the reports are 0.5 and 1.0, and the textures are a and b. Finally c.xml becomes a valid document, and a plain load() expects an empty failed list. This pins down that failed() speaks of the last load and does not accumulate, and that a failure is not remembered against a file. It also shows that a.png's texture survives the second load, which follows from the manager keeping its assets until purge().

The second new case concerns files that are broken when they are read ahead. The header says that prefetchFolder() stores and reports nothing, so failed() must still be empty once the reading has settled. The load that follows takes what was read, or reads again a file that has changed. With b.png left broken and c.png replaced by a proper picture in between, the load must report b.png as failed and c.png must come out 8 wide. The replacement differs in size from the 13 bytes of text before it, so noticing the change should not depend on the resolution of file times.

I stay away from what the header does not settle, such as whether an older texture remains when its file is broken later. The load over three files checks the number of reports rather than the ratios, since thirds are awkward to compare exactly. Each further load() in the first case is preceded by reports.clear(), because load() still expects an empty list on entry.

@@ -3,7 +3,8 @@
  * progress reports, names and pixels that come out. A test writes its files with picture() and
  * file(), queues them, calls loadQueue and then turns the event loop, because pictures are decoded
  * in the background and results are handed over on the loop. The fixture's load() does those last
- * steps in one go and expects an empty reports list, so tests that load again clear it first.
+ * steps in one go and checks that just the files named to it failed, none by default. It expects an
+ * empty reports list, so tests that load again clear it first.
  * Several tests purge or destroy the manager in the middle of this, after which no further report
  * may arrive.
  */
@@ -67,8 +68,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // Loads the queue and delivers every completion; checks that nothing came inside loadQueue.
-  void load() {
+  // Loads the queue and delivers every completion; checks that nothing came inside loadQueue and
+  // that the files which failed are those in failing, given by file name in any order. Without an
+  // argument every file has to load.
+  void load(QStringList failing = {}) {
     // Reports must be empty on entry, as the check below cannot tell an old report from one made
     // inside loadQueue().
     manager->loadQueue([this](double r) { reports.push_back(r); });
@@ -78,6 +81,12 @@
     // Turning the loop on after the final 1.0 brings out any surplus report, which the callers
     // then see in the list.
     EXPECT_TRUE(settled());
+    // The paths are cut to file names, which is how the tests know their files.
+    QStringList failedNames;
+    for (const QString& p : manager->failed()) failedNames << QFileInfo(p).fileName();
+    failedNames.sort();
+    failing.sort();
+    EXPECT_EQ(failedNames, failing) << "failed: " << qPrintable(failedNames.join(", "));
   }
   static QStringList namesOf(const std::vector<vesto::TexturePtr>& textures) {
     QStringList out;
@@ -100,7 +109,7 @@
   file("level.xml", "<level><row/></level>");
   manager->enqueueFolder(dir.path());
   EXPECT_EQ(manager->numQueued(), 4);
-  load();
+  load({"bad.xml", "broken.png"});
 
   ASSERT_EQ(reports.size(), 4u);  // one report per file, the last one 1
   EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
@@ -112,6 +121,33 @@
   EXPECT_NE(manager->getTexture("a"), nullptr);
   EXPECT_EQ(manager->getTexture("broken"), nullptr);
   EXPECT_FALSE(manager->hasXml("bad"));
+}
+
+TEST_F(AssetManagerTest, ARepairedFileLoadsAndLeavesTheFailedList) {
+  picture("a.png");
+  file("b.png", "not a picture");
+  file("c.xml", "<open>");
+  manager->enqueueFolder(dir.path());
+  load({"b.png", "c.xml"});
+  EXPECT_EQ(manager->getTexture("b"), nullptr);
+
+  // Only b.png is repaired, so c.xml fails a second time.
+  reports.clear();
+  picture("b.png", {8, 8}, Qt::blue);
+  manager->enqueueFiles({"b.png", "c.xml"}, dir.path());
+  load({"c.xml"});
+  EXPECT_EQ(reports, (std::vector<double>{0.5, 1.0}));
+  // The texture of the first load is kept beside the new one.
+  EXPECT_EQ(manager->textureNames(), (QStringList{"a", "b"}));
+  ASSERT_NE(manager->getTexture("b"), nullptr);
+  EXPECT_EQ(manager->getTexture("b")->width(), 8);
+
+  // With c.xml repaired too, nothing of the earlier failures is left in the list.
+  reports.clear();
+  file("c.xml", "<level/>");
+  manager->enqueueFiles({"c.xml"}, dir.path());
+  load();
+  EXPECT_EQ(manager->getXml("c").documentElement().tagName(), "level");
 }
 
 TEST_F(AssetManagerTest, AnEmptyQueueReportsOneOnALaterTurn) {
@@ -366,6 +402,25 @@
   EXPECT_TRUE(settled());
 }
 
+TEST_F(AssetManagerTest, AFileBrokenWhenReadAheadFailsOnlyInTheLoad) {
+  picture("a.png");
+  file("b.png", "not a picture");
+  file("c.png", "not a picture");
+  manager->prefetchFolder(dir.path());
+  ASSERT_TRUE(settled());
+  // Reading ahead reports nothing, and that goes for failures as well.
+  EXPECT_TRUE(manager->failed().isEmpty());
+
+  // c.png is repaired before the load, which has to read it again; b.png stays broken.
+  picture("c.png", {8, 8}, Qt::blue);
+  manager->enqueueFolder(dir.path());
+  load({"b.png"});
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(manager->textureNames(), (QStringList{"a", "c"}));
+  ASSERT_NE(manager->getTexture("c"), nullptr);
+  EXPECT_EQ(manager->getTexture("c")->width(), 8);
+}
+
 TEST(AssetManagerPool, DecodesOnOneThreadLessThanTheCores) {
   // Leaves one core for the thread that runs the loop: 8 cores give 7 decoders. A single core
   // would give 0, and the lower bound keeps one.
